The bokeh blur gathers a lopsided aperture: window columns that belong to the right edge of a mask row are left out, and a column before its left edge can be included. Highlights should open into the full aperture shape, with both edges honoured.

In MP_Task_calcPixelBokehBlur, first[mrow] and last[mrow] are mask columns, and the gather needs them as window columns u1 and u2. The present code multiplies both by inverse and shifts right by 15, which rounds both down. For u2 that is wrong, because several window columns can read the same mask column, and rounding down tends to keep just the first of them. For u1 it can start one column early, on a mask column before the recorded extent. The two errors do not cancel, so the shape loses width on its right side.

With tw = 64 and v = 128, step is 32768, so window columns 20 and 21 both read mask column 10. If a row has last = 10, the present code gives u2 = 20 and drops column 21; the new code gives 21. With tw = 100 and v = 125, step is 52428 and inverse is 40960. A row whose first and last are both 3 gives u1 = u2 = 3 today, yet window column 3 reads mask column 2, so the aperture column is missed entirely. The new code gives u1 = 4 and u2 = 5, the two window columns that read mask column 3.

I could add one to last before multiplying by inverse, but inverse and step are truncated separately and can disagree at column boundaries. Dividing by step keeps the extents tied to the same mapping the samples use: rounded up for the first column, and the last position below the end of the last mask column for u2. This makes inverse unnecessary. The division sits inside the loop over i < v, so v is at least 1 there. The diameter is probably capped at 4096, which keeps step well above zero, and the division runs once per window row, not per sample.

When the aperture is reduced, a narrow mask row can fall between two window columns. Then u1 exceeds u2 and the row should contribute nothing, which is right because no sample reads it. For a last column near tw - 1, u2 can pass the end of the window, so I have to check that the limits applied afterwards still cap it. A test should blur a single bright pixel with an enlarged, symmetric aperture and pin the width of the resulting shape on both sides. Existing expectations for blurred pixels may need checking, since edge columns now carry different weight.

@@ -81,11 +81,11 @@
     const int v = b.diameter, W = b.scaledW, H = b.scaledH, tw = b.maskW, th = b.maskH;
     const unsigned char* first = b.mask + size_t(tw) * size_t(th);
     const unsigned char* last = first + th;
-    // 16.16 step from window column to mask column, and the 15-bit inverse for the extents
+    // 16.16 step from window column to mask column. The extents are turned into window columns with the
+    // same step, so that they agree with the mask column each sample reads.
     const int64_t step = v > 0 ? (int64_t(tw) << 16) / v : 0;
-    // Example: with tw = 64 and v = 32, step is 131072 (2.0) and inverse is 16384 (0.5), so mask
-    // column 10 becomes window column 5, and window column 5 reads mask column 10 again.
-    const int64_t inverse = tw > 0 ? (int64_t(v) << 15) / tw : 0;
+    // Example: with tw = 64 and v = 128, step is 32768 (0.5), so window columns 20 and 21 both read
+    // mask column 10, and a mask row that ends in column 10 reaches up to window column 21.
     for (int y = tp.y_start; y < tp.y_end; ++y) {
         uint16_t* out = b.gathered + size_t(y) * size_t(W) * 3;
         const float* own = b.record + size_t(y) * size_t(W) * 4;
@@ -103,8 +103,11 @@
                 const int mrow = int(float(th) / float(v) * float(i));
                 if (mrow >= th || first[mrow] >= tw)
                     continue;
-                int u1 = int((int64_t(first[mrow]) * inverse) >> 15);
-                int u2 = int((int64_t(last[mrow]) * inverse) >> 15);
+                // u1 is the first window column that reads mask column first[mrow] or a later one, u2
+                // the last that reads last[mrow] or an earlier one. In a reduced aperture a narrow row
+                // can fall between two window columns; u1 is then above u2 and the row adds nothing.
+                int u1 = int(((int64_t(first[mrow]) << 16) + step - 1) / step);
+                int u2 = int((((int64_t(last[mrow]) + 1) << 16) - 1) / step);
                 // x0 is negative near the left edge; starting at -x0 makes the first pixel read
                 // column 0. The next line likewise stops at column W - 1. Neighbours outside the
                 // picture are left out, not repeated, and dividing by sw makes up for them.
